The tests of the master metadata summary build a header with a single material package, one source package, one picture descriptor and one timecode, so they barely check which object is read when there are several. Real headers also hold tape packages, sound tracks ahead of the picture track, proxy pictures and second timecodes, and a wrong choice there would go unnoticed. Please cover the documented choice of packages, tracks, timecode and descriptors, segments set directly on a track, headers with one kind of package, and when the descriptors' essence containers decide the format.

The Model constructor stores exactly one material package and one source package, in that order. With one candidate of each kind, code that takes the last package, or any package, gives the same answer as code that takes the right one. The tests built on this model therefore say a lot about the values read and little about the object they are read from.

The rules for that choice are written down for createNALOMasterMetadata. The file package is the first SourcePackage whose descriptor is a file descriptor, or else the first SourcePackage, and the material track is the first timeline track with picture data in the first MaterialPackage. I take these documented rules as the source of my expectations and add none of my own.

The obstacle is order. The constructor has already added its packages, so a test that only appends cannot express a tape package that comes before the file package. I therefore give Model a member, storePackages, that starts a new ContentStorage, hands it to the preface and adds the given packages in the given order. The constructor calls it too, so there is one way in which packages reach the preface.

Because storePackages assigns the storage member, the member no longer needs an object of its own beforehand. The one consequence to respect is that EssenceContainerData entries added before a call are lost with the old storage. I state this in the comment, and the new test that uses such entries adds them after the call.

I could have built complete headers by hand in the new tests instead of touching Model. That would repeat the preface labels, the picture settings and the links many times, and the one difference that matters in a test would be hard to find. Small builders for tracks, sequences and source packages keep that difference in plain sight.

The source package test puts a tape first, described by a plain GenericDescriptor, then the file package and then a second file package. The expected UID is filled with 0x22, not the tape's 0x44 or the later file's 0x55. The later package also carries a 1280 by 720 picture and a sound descriptor, so mixing descriptors from two packages would show in the display size or the audio track count.

That test also links a container entry to the tape, with SIDs 7 and 8, ahead of the entry for the file package with 3 and 4. The stream IDs have to follow the package that was chosen, so 3 and 4 are expected. A second test gives both source packages descriptors that are not file descriptors. There the first one still identifies the source, while the display size stays 0 by 0 and no audio track is counted.

For the material side I place a static track with picture data and a sound track before the picture track, and another picture track after it. The rates make the choice visible: 48000/1 for sound, 50/1 for the first picture track and 25/1 for the second. Duration 60 and origin 3 must come from the same track as 50/1. A later material package with 24/1 must not contribute anything.

The sound data definition is the picture label with byte 12 set to 0x02. I derive it in the same manner as the changed labels in the essence container tests, because I have not checked which name the key headers give to the sound label. The same two helpers, essenceSequence and timelineTrack, then serve picture and sound alike.

A Track refers to a Segment, which may be a SourceClip or a TimecodeComponent without any Sequence around it. The timecode set-up in the summary test covers just the form with a sequence. The new case sets a clip of 75 units and a timecode of 1500 directly on their tracks and expects 75 and 1500. Under the present lines a reader that understands sequences alone would pass.

The present timecode input is a single track with 900000 and drop frame, so taking the last timecode also answers 900000. With material tracks of 1500 and then 9000, the first must win, and the drop-frame flag of false must come with it. A timecode of 700 on the source package is there from the start, and it must leave the start at 0 until the material has one. The existing case keeps its values and merely uses the shared builder.

On the descriptor side there are two gaps. A sound descriptor set directly on the source package should count as one audio track, so I use four channels at 96000/1 and check channel 3 and the first index beyond it. For pictures, a multiple descriptor lists a sound, a data descriptor, a progressive 1280 by 720 picture and an interlaced MPEG one. The answers must describe the first picture, including a group length of 0 and not the second picture's 15.

The container fallback is tested today after the preface list is removed, which leaves two neighbouring states open. While the list names AVC and AES3, a DV container on the picture must not change the format, so 0x0206 stays. When the list holds nothing but MULTIPLE_ESSENCE, the labels name neither pictures nor sound, and DV, 0x0202, is expected. A further case splits AVC and AES3 over two descriptors and expects both halves to be joined.

Finally, a header can carry one kind of package alone. With the source package alone, the picture is still described, but the duration is -1 and the material UID is all zeros. With the material package alone, the duration of 100 and the rate of 30000/1001 remain, while the source UID and the display size keep their defaults. I leave out what happens when no container entry matches the file package, because the documented rules do not settle that case clearly enough to pin it.

@@ -64,12 +64,59 @@
     return data;
 }
 
+// The picture label with byte 12 changed: 01 there stands for picture and 02 for sound.
+KLVKey soundDataDefinition()
+{
+    KLVKey label = PICTURE_DATA_DEFINITION;
+    label[12] = 0x02;
+    return label;
+}
+
+std::shared_ptr<Sequence> essenceSequence(KLVKey const& dataDefinition, std::int64_t duration)
+{
+    auto sequence = std::make_shared<Sequence>();
+    sequence->setDataDefinition(dataDefinition);
+    sequence->setDuration(duration);
+    return sequence;
+}
+
+std::shared_ptr<TimelineTrack> timelineTrack(std::shared_ptr<Segment> const& segment, MXFRational const& editRate,
+                                             std::int64_t origin)
+{
+    auto track = std::make_shared<TimelineTrack>();
+    track->setSegment(segment);
+    track->setEditRate(editRate);
+    track->setOrigin(origin);
+    return track;
+}
+
+// A track of its own for one timecode, which lies as a component inside a sequence.
+std::shared_ptr<TimelineTrack> timecodeTrack(std::int64_t start, bool dropFrame)
+{
+    auto timecode = std::make_shared<TimecodeComponent>();
+    timecode->setStartTimecode(start);
+    timecode->setDropFrame(dropFrame);
+    auto sequence = std::make_shared<Sequence>();
+    sequence->addComponent(timecode);
+    auto track = std::make_shared<TimelineTrack>();
+    track->setSegment(sequence);
+    return track;
+}
+
+std::shared_ptr<SourcePackage> sourcePackage(unsigned char uidFill, std::shared_ptr<GenericDescriptor> const& descriptor)
+{
+    auto package = std::make_shared<SourcePackage>();
+    package->setPackageUID(umid(uidFill));
+    package->setDescriptor(descriptor);
+    return package;
+}
+
 // An OP1a file of AVC intra pictures and one AES3 track, as a recorder would describe it.
 struct Model {
     // The parts are shared and public: a test changes them after construction and then calls
     // summary(), which sees the changes because the objects are already linked to each other.
     std::shared_ptr<Preface> preface = std::make_shared<Preface>();
-    std::shared_ptr<ContentStorage> storage = std::make_shared<ContentStorage>();
+    std::shared_ptr<ContentStorage> storage; // made by storePackages
     std::shared_ptr<MaterialPackage> material = std::make_shared<MaterialPackage>();
     std::shared_ptr<TimelineTrack> pictureTrack = std::make_shared<TimelineTrack>();
     std::shared_ptr<Sequence> pictureSequence = std::make_shared<Sequence>();
@@ -82,9 +129,7 @@
         // These two labels give the essence format 0x0206. Tests of other formats replace or
         // remove the list.
         preface->setEssenceContainers({AVC_BYTE_FRAME_WRAP, AES3_FRAME_WRAP});
-        preface->setContentStorage(storage);
-        storage->addPackage(material);
-        storage->addPackage(source);
+        storePackages({material, source});
 
         // The data definition is what marks this track as the picture track, from which the edit
         // rate, duration and origin are expected.
@@ -107,6 +152,16 @@
         // The picture is reached through source package, multiple descriptor and sub-descriptor.
         // There is no sound descriptor yet, so tests that count channels add their own.
         source->setDescriptor(multiple);
+    }
+
+    // Starts a new content storage that holds these packages in this order, for tests in which the
+    // order decides. EssenceContainerData added before the call goes with the old storage.
+    void storePackages(std::vector<std::shared_ptr<GenericPackage>> const& packages)
+    {
+        storage = std::make_shared<ContentStorage>();
+        preface->setContentStorage(storage);
+        for (auto const& package : packages)
+            storage->addPackage(package);
     }
 
     // Builds a new summary from the present state of the model on each call, so every change has
@@ -215,17 +270,9 @@
     model.material->setPackageCreationDate(date(2020));
     // Besides being reported itself, the origin is subtracted when the roll-out is worked out.
     model.pictureTrack->setOrigin(3);
-    // The timecode lies on a track of its own in the material package, as a component inside a
-    // sequence, so the summary has to look beyond the picture track to find it.
-    auto timecodeTrack = std::make_shared<TimelineTrack>();
-    auto timecodeSequence = std::make_shared<Sequence>();
-    auto timecode = std::make_shared<TimecodeComponent>();
-    // Too large for 16 bits, so a start timecode cut short on the way would be noticed.
-    timecode->setStartTimecode(900000);
-    timecode->setDropFrame(true);
-    timecodeSequence->addComponent(timecode);
-    timecodeTrack->setSegment(timecodeSequence);
-    model.material->addTrack(timecodeTrack);
+    // The summary has to look beyond the picture track to find the timecode. The start is too large
+    // for 16 bits, so one cut short on the way would be noticed.
+    model.material->addTrack(timecodeTrack(900000, true));
 
     model.source->setPackageUID(umid(0x22));
     // Six letters and a trailing NUL, which must be gone from the summary's name.
@@ -302,6 +349,120 @@
     EXPECT_EQ(summary->getPictureParameterSetFlag(), 0xFF);
     EXPECT_FALSE(summary->isRGBPictureEssence());
     EXPECT_FALSE(summary->isHalfVerticalResolution());
+}
+
+TEST(NALOMasterMetadataTest, PassesOverSourcePackagesThatDescribeNoFile)
+{
+    Model model;
+    model.source->setPackageUID(umid(0x22));
+    // A plain GenericDescriptor is no file descriptor, as for a tape that the file was made from.
+    auto const tape = sourcePackage(0x44, std::make_shared<GenericDescriptor>());
+    // A second file package, whose picture and sound must not mix with those of the first.
+    auto laterPicture = std::make_shared<CDCIPictureDescriptor>();
+    laterPicture->setDisplayWidth(1280);
+    laterPicture->setDisplayHeight(720);
+    auto laterMultiple = std::make_shared<MultipleDescriptor>();
+    laterMultiple->addSubDescriptor(laterPicture);
+    laterMultiple->addSubDescriptor(std::make_shared<AES3AudioDescriptor>());
+    auto const later = sourcePackage(0x55, laterMultiple);
+    model.storePackages({tape, model.material, model.source, later});
+
+    // The stream IDs have to follow the package chosen, not the first source package.
+    auto tapeData = std::make_shared<EssenceContainerData>();
+    tapeData->setLinkedPackageUID(umid(0x44));
+    tapeData->setIndexSID(7);
+    tapeData->setBodySID(8);
+    auto fileData = std::make_shared<EssenceContainerData>();
+    fileData->setLinkedPackageUID(umid(0x22));
+    fileData->setIndexSID(3);
+    fileData->setBodySID(4);
+    model.storage->addEssenceContainerData(tapeData);
+    model.storage->addEssenceContainerData(fileData);
+
+    auto const summary = model.summary();
+    EXPECT_EQ(summary->getSourcePackageUID().bytes, umid(0x22).bytes);
+    EXPECT_EQ(summary->getDisplaySize(), PICTURE_SIZE_1920X540);
+    EXPECT_EQ(summary->getAudioTrackCount(), 0u);
+    EXPECT_EQ(summary->getIndexSID(), 3u);
+    EXPECT_EQ(summary->getBodySID(), 4u);
+}
+
+TEST(NALOMasterMetadataTest, TakesTheFirstSourcePackageWhenNoneDescribesAFile)
+{
+    Model model;
+    model.source->setPackageUID(umid(0x22));
+    model.source->setDescriptor(std::make_shared<GenericDescriptor>());
+    auto const second = sourcePackage(0x44, std::make_shared<GenericDescriptor>());
+    model.storePackages({model.material, model.source, second});
+
+    auto const summary = model.summary();
+    EXPECT_EQ(summary->getSourcePackageUID().bytes, umid(0x22).bytes);
+    // Neither package has a picture or sound to describe, but the material still has its length.
+    EXPECT_EQ(summary->getDisplaySize(), (PictureSize{0, 0}));
+    EXPECT_EQ(summary->getAudioTrackCount(), 0u);
+    EXPECT_EQ(summary->getDuration(), 100);
+}
+
+TEST(NALOMasterMetadataTest, ReadsTheFirstPictureTrackOfTheFirstMaterialPackage)
+{
+    Model model;
+    auto first = std::make_shared<MaterialPackage>();
+    first->setPackageUID(umid(0x11));
+    // Picture data, but not on a timeline track, so this one does not count.
+    auto staticTrack = std::make_shared<StaticTrack>();
+    staticTrack->setSegment(essenceSequence(PICTURE_DATA_DEFINITION, 7));
+    first->addTrack(staticTrack);
+    // Rate, origin and duration differ on every track, so values taken from two of them would show.
+    first->addTrack(timelineTrack(essenceSequence(soundDataDefinition(), 4800), {48000, 1}, 5));
+    first->addTrack(timelineTrack(essenceSequence(PICTURE_DATA_DEFINITION, 60), {50, 1}, 3));
+    first->addTrack(timelineTrack(essenceSequence(PICTURE_DATA_DEFINITION, 40), {25, 1}, 9));
+    auto later = std::make_shared<MaterialPackage>();
+    later->setPackageUID(umid(0x66));
+    later->addTrack(timelineTrack(essenceSequence(PICTURE_DATA_DEFINITION, 20), {24, 1}, 1));
+    model.storePackages({first, later, model.source});
+
+    auto const summary = model.summary();
+    EXPECT_EQ(summary->getMaterialPackageUID().bytes, umid(0x11).bytes);
+    EXPECT_TRUE(sameRate(summary->getEditRate(), {50, 1}));
+    EXPECT_EQ(summary->getOrigin(), 3);
+    EXPECT_EQ(summary->getDuration(), 60);
+}
+
+TEST(NALOMasterMetadataTest, ReadsSegmentsWithoutASequence)
+{
+    // A track may hold a clip or a timecode directly, with no sequence around it.
+    Model model;
+    auto clip = std::make_shared<SourceClip>();
+    clip->setDataDefinition(PICTURE_DATA_DEFINITION);
+    clip->setDuration(75);
+    model.pictureTrack->setSegment(clip);
+    auto timecode = std::make_shared<TimecodeComponent>();
+    timecode->setStartTimecode(1500);
+    timecode->setDropFrame(true);
+    model.material->addTrack(timelineTrack(timecode, {30000, 1001}, 0));
+
+    auto const summary = model.summary();
+    EXPECT_EQ(summary->getDuration(), 75);
+    EXPECT_TRUE(sameRate(summary->getEditRate(), {30000, 1001}));
+    EXPECT_EQ(summary->getStartTimecode(), 1500);
+    EXPECT_TRUE(summary->isDropFrame());
+}
+
+TEST(NALOMasterMetadataTest, ReadsTheFirstTimecodeOfTheMaterial)
+{
+    Model model;
+    // The source package's timecode is not the material's, so the defaults stay.
+    model.source->addTrack(timecodeTrack(700, true));
+    auto const without = model.summary();
+    EXPECT_EQ(without->getStartTimecode(), 0);
+    EXPECT_FALSE(without->isDropFrame());
+
+    // The drop-frame flags differ, so start and flag have to come from the same component.
+    model.material->addTrack(timecodeTrack(1500, false));
+    model.material->addTrack(timecodeTrack(9000, true));
+    auto const with = model.summary();
+    EXPECT_EQ(with->getStartTimecode(), 1500);
+    EXPECT_FALSE(with->isDropFrame());
 }
 
 TEST(NALOMasterMetadataTest, CountsChannelsPerTrackAndRatesPerChannel)
@@ -359,6 +520,26 @@
         // Compares whole blocks, so a status with a stray byte after the first fails as well.
         EXPECT_EQ(summary->getFixedChannelStatusData(channel.index), status(channel.statusByte0));
     }
+}
+
+TEST(NALOMasterMetadataTest, CountsASoundDescriptorWithoutAMultipleDescriptor)
+{
+    Model model;
+    auto wave = std::make_shared<WaveAudioDescriptor>();
+    wave->setChannelCount(4);
+    wave->setQuantizationBits(16);
+    wave->setAudioSamplingRate({96000, 1});
+    // Takes the place of the multiple descriptor, and of the picture with it.
+    model.source->setDescriptor(wave);
+
+    auto const summary = model.summary();
+    EXPECT_EQ(summary->getAudioTrackCount(), 1u);
+    EXPECT_EQ(summary->getAudioTrackChannelCount(0), 4u);
+    EXPECT_EQ(summary->getChannelCount(), 4u);
+    EXPECT_EQ(summary->getQuantizationBits(), 16u);
+    EXPECT_TRUE(sameRate(summary->getAudioSamplingRate(3), {96000, 1}));
+    EXPECT_TRUE(sameRate(summary->getAudioSamplingRate(4), {0, 1}));
+    EXPECT_EQ(summary->getDisplaySize(), (PictureSize{0, 0}));
 }
 
 TEST(NALOMasterMetadataTest, ClassifiesEssenceContainers)
@@ -495,13 +676,32 @@
     }
 }
 
+TEST(NALOMasterMetadataTest, JoinsTheContainersOfPictureAndSoundDescriptors)
+{
+    // Each descriptor names one half of the format, and the multiple descriptor names neither.
+    Model model;
+    model.preface->removeEssenceContainers();
+    model.multiple->setEssenceContainer(MULTIPLE_ESSENCE);
+    model.picture->setEssenceContainer(AVC_BYTE_FRAME_WRAP);
+    auto sound = std::make_shared<AES3AudioDescriptor>();
+    sound->setChannelCount(2);
+    sound->setEssenceContainer(AES3_FRAME_WRAP);
+    model.multiple->addSubDescriptor(sound);
+    EXPECT_EQ(model.summary()->getEssenceFormat(), NALOEssenceFormat::AVC_AES3);
+}
+
 TEST(NALOMasterMetadataTest, FallsBackToTheDescriptorsContainers)
 {
     Model model;
-    // While the preface has its list, the AVC label in it would decide the format and the
-    // descriptor's container would not matter.
+    model.picture->setEssenceContainer(DV_IEC_25MBPS_625_50_FRAME);
+    // While the preface has its list, the labels in it decide the format and the descriptor's
+    // container does not matter.
+    EXPECT_EQ(model.summary()->getEssenceFormat(), NALOEssenceFormat::AVC_AES3);
+    // A list that names neither pictures nor sound decides nothing.
+    model.preface->setEssenceContainers({MULTIPLE_ESSENCE});
+    EXPECT_EQ(model.summary()->getEssenceFormat(), NALOEssenceFormat::DV);
+    // The same holds without any list.
     model.preface->removeEssenceContainers();
-    model.picture->setEssenceContainer(DV_IEC_25MBPS_625_50_FRAME);
     auto const summary = model.summary();
     EXPECT_EQ(summary->getEssenceFormat(), NALOEssenceFormat::DV);
     // DV descriptors carry no bit rate: the container's nominal one.
@@ -586,6 +786,41 @@
     EXPECT_EQ(summary->getProfileAndLevel(), 0x44);
 }
 
+TEST(NALOMasterMetadataTest, DescribesTheFirstPictureAmongTheSubDescriptors)
+{
+    Model model;
+    auto first = std::make_shared<CDCIPictureDescriptor>();
+    first->setFrameLayout(0);
+    first->setDisplayWidth(1280);
+    first->setDisplayHeight(720);
+    first->setComponentDepth(8);
+    first->setHorizontalSubsampling(2);
+    first->setVerticalSubsampling(2);
+    first->setPictureEssenceCoding(AVC_HIGH_422_PROFILE);
+    // Differs from the first picture in all that is checked below. Its group length would fill a
+    // gap, since the first picture does not say its own.
+    auto second = std::make_shared<MPEGVideoDescriptor>();
+    second->setFrameLayout(1);
+    second->setDisplayWidth(1920);
+    second->setDisplayHeight(540);
+    second->setHorizontalSubsampling(2);
+    second->setMaxGOP(15);
+    // The picture is not the first sub-descriptor, so the summary has to go by the type.
+    auto multiple = std::make_shared<MultipleDescriptor>();
+    multiple->addSubDescriptor(std::make_shared<AES3AudioDescriptor>());
+    multiple->addSubDescriptor(std::make_shared<DataDescriptor>());
+    multiple->addSubDescriptor(first);
+    multiple->addSubDescriptor(second);
+    model.source->setDescriptor(multiple);
+
+    auto const summary = model.summary();
+    EXPECT_TRUE(summary->isProgressive());
+    EXPECT_EQ(summary->getDisplaySize(), PICTURE_SIZE_1280X720);
+    EXPECT_EQ(summary->getComponentDepth(), 8u);
+    EXPECT_EQ(summary->getSubsampling(), SUBSAMPLING_420);
+    EXPECT_EQ(summary->getMaxGOP(), 0);
+}
+
 TEST(NALOMasterMetadataTest, TellsRGBFromXYZPictures)
 {
     // The two passes differ only in the colour primaries. The pixel layout says R, G, B in both,
@@ -694,6 +929,32 @@
     EXPECT_TRUE(sameRate(growing->getEditRate(), {50, 1}));
 }
 
+TEST(NALOMasterMetadataTest, SummarisesAHeaderWithOneKindOfPackage)
+{
+    std::vector<unsigned char> const noUID(32, 0);
+
+    // The file package alone: the picture is described, but nothing says how much of it is used.
+    Model fileOnly;
+    fileOnly.source->setPackageUID(umid(0x22));
+    fileOnly.storePackages({fileOnly.source});
+    auto const file = fileOnly.summary();
+    EXPECT_EQ(file->getSourcePackageUID().bytes, umid(0x22).bytes);
+    EXPECT_EQ(file->getDisplaySize(), PICTURE_SIZE_1920X540);
+    EXPECT_EQ(file->getMaterialPackageUID().bytes, noUID);
+    EXPECT_EQ(file->getDuration(), -1);
+
+    // The material package alone: timing without a picture.
+    Model materialOnly;
+    materialOnly.material->setPackageUID(umid(0x11));
+    materialOnly.storePackages({materialOnly.material});
+    auto const material = materialOnly.summary();
+    EXPECT_EQ(material->getMaterialPackageUID().bytes, umid(0x11).bytes);
+    EXPECT_TRUE(sameRate(material->getEditRate(), {30000, 1001}));
+    EXPECT_EQ(material->getDuration(), 100);
+    EXPECT_EQ(material->getSourcePackageUID().bytes, noUID);
+    EXPECT_EQ(material->getDisplaySize(), (PictureSize{0, 0}));
+}
+
 TEST(NALOMasterMetadataTest, HostileCountsAndDurationsSizeNothing)
 {
     Model model;
